The working states are kept by shortcuts: rows believed to be at their defaults are skipped or copied from prepared images, and the events log may hold a row as such an image. If that bookkeeping goes wrong, nothing notices, and the mistake surfaces later as a bet working when it should not. Add a build option, CHECK_WORKING_STATES, off by default. With it on, after the defaults are applied and after the logged states are taken, compare the result with the plain rules seat by seat, and stop with a message naming the bet and seat. Ordinary builds must behave as they do today.

ApplyWorkingDefaults looks at the point, calls ChangeOfPoint for the matching case and returns. Nothing afterwards asks whether the states it leaves are the right ones. The comment above the walk explains why that matters: an image row is trusted because a plain row "was neither written nor mixed since its image was last brought up to date". That is an invariant spread over several sets of rows, and today it is only stated in prose.

If the invariant breaks, the failure is quiet. A row wrongly taken for plain keeps an old state or receives an old image, and the program carries on. The player would see a bet that works on a come-out roll when it should be off, possibly several rolls after the actual slip. The roll, the seat routines, the configuration window and the bet records all go through ApplyWorkingDefaults, so one check placed there covers every one of those routes.

The rules themselves are short. With a point on, a state of 0 becomes 1 and any other state stays. On the come-out, a state of 2 (kCalledOn) or -1 (kCalledOff) stays, and any other state takes the seat's come-out default. I can write that for one seat in a few lines, StateByRule, with PlainByRule giving the default a plain row should hold. Neither uses images or sets of rows, so neither can repeat a mistake made in them.

I considered reusing Apply, which already works out a row. But Apply is part of what has to be checked, and a check that shares its code would agree with its errors. A second, deliberately slow statement of the rules is worth the small duplication.

I also considered running the check all the time, or tying it to NDEBUG. The surrounding code goes to some length to keep the walk short, so a comparison of 91 rows at every call does not belong in an ordinary build, and tying it to NDEBUG would slow down every debug build as well. A macro of its own, CHECK_WORKING_STATES, lets someone turn it on for the purpose. It only sets the constant kCheckStates, and the call sites use if constexpr, so the checking code is still compiled in both kinds of build and cannot quietly stop compiling.

To judge a walk I need the states from before it, because whether a call is kept depends on the old state. In a checking build ApplyWorkingDefaults therefore copies the table through Cells() first, runs the same walk and hands the copy to CheckWalk. The point is still read once, now into pointOn, and the same value selects the walk and drives the check. Without the option the function calls the walk and does nothing more.

Reading must not disturb what it measures. The non-const accessors of the state table mark the row they reach, and those marks decide what the next walk and the events log look at. CheckWalk therefore reads through a const reference to the bets, and Cells() is itself a const member, so the marks after a checked walk are those the walk left.

Comparing states alone would catch a slip only once it had done harm, so CheckWalk also looks at the bookkeeping. A row not in WorkingRowsMixed must hold its plain default in each of seats 1 to 8, and both of its images must agree with the come-out defaults. Its images must also hold the same seat 0 as the table, because runs of rows are copied whole. WorkingRowsOffByDefault must contain exactly those rows of 1 to 91 that have a come-out default of 0 in some seat.

There is one more requirement, which the states cannot show. If the walk changes a state, the row has to be marked in set 0, since that is the set the events log takes its rows from. A change without a mark would leave the screen right and the log wrong. CheckWalk reports that case separately, with 0 for the missing mark and 1 for the mark that should be there.

Take an off-by-default bet, say bet 33 at seat 3, with state 0 and come-out default 0, when a point is established. The walk should leave 1, and StateByRule(0, 0, true) gives 1, so the check passes silently. If the row were skipped by mistake, the state would stay 0. Today the program continues with that 0. With the option on, it prints "working states: state after the walk: bet 33, seat 3 is 0, should be 1" and aborts.

Now take the same seat called ON, so its state is 2 with a default of 0, on the come-out. StateByRule(2, 0, false) gives 2, so the kept call is correct. If the row were nevertheless counted as plain, the state comparison would pass today and the call would be lost at some later copy. The new check compares 2 with PlainByRule(0, false), which is 0, and stops at once with "plain row not at its defaults".

The logged states need their own comparison. KeepLoggedWorkingStates passes Take the rows written and the subset that may be kept as an image, and a wrong bit in plain would give the log an image that differs from the states. CheckLogged compares seats 1 to 8 of the rows just taken. Any read of that table first brings in the rows kept as images, which would defeat the lazy path under test, so I read from a copy and leave the table itself as Take left it. Rows not taken are left alone, because the events log may hold older values there for reasons of its own.

On a mismatch I print one line to stderr and call std::abort. Going through the message port would be wrong here: it can be silent in headless runs, and a mismatch is a programming error rather than something for the player to answer. Stopping at the first difference also keeps the debugger close to the walk that caused it. This needs cstdio and cstdlib.

As for tests, the ordinary build should give the results it gives now, so the existing ones stay as they are. The useful step is to build the working-state tests a second time with CHECK_WORKING_STATES defined, so that their sequences of calls, changed defaults and point changes run under the check. A sequence worth pinning there is a bet called ON, the point coming and going, the call cleared and the point changing again, because it takes a row from mixed back to plain. Whether the whole suite runs clean with the option on still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "game/WorkingStates.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 constexpr int kCalledOn = 2, kCalledOff = -1;
 constexpr int64_t kRefusalStyle = 0x10201;
+
+// Built with CHECK_WORKING_STATES defined, the program holds each walk and
+// each taking of the logged states against the plain rules, seat by seat,
+// and stops at the first difference. Other builds do none of it.
+#ifdef CHECK_WORKING_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
 
 // Off on the come-out by default: Come odds, Place, Buy, Pass Line Odds,
 // Come, Don't Pass Odds and Don't Come.
@@ -52,6 +63,10 @@
 // seats 1..8 when its come-out defaults were written, seat 0 always (only
 // a write to the row, which makes it mixed, changes seat 0). A plain row
 // was neither written nor mixed since its image was last brought up to date.
+//
+// A slip in this bookkeeping may show only rolls later, as a bet that works
+// when it should not. A build that checks (kCheckStates) works every seat
+// out from the rules alone after each walk and compares (CheckWalk).
 
 namespace {
 
@@ -67,6 +82,20 @@
             for (int k = 0; k < 4; ++k) w[k] |= int32_t(w[k] == 0);
         std::memcpy(state + at, w, sizeof w);
     }
+}
+
+// The rules for one seat, without the walk's shortcuts, for the checks: the
+// plain default, and the state a walk must leave where it found `state`.
+inline int32_t PlainByRule(int32_t comeOut, bool pointOn) { return pointOn && comeOut == 0 ? 1 : comeOut; }
+inline int32_t StateByRule(int32_t state, int32_t comeOut, bool pointOn) {
+    if (pointOn) return state == 0 ? 1 : state;
+    return state == kCalledOn || state == kCalledOff ? state : comeOut;
+}
+
+// Reports what a check found wrong and stops the program.
+[[noreturn]] void CheckFailed(const char* what, int bet, int seat, int found, int wanted) {
+    std::fprintf(stderr, "working states: %s: bet %d, seat %d is %d, should be %d\n", what, bet, seat, found, wanted);
+    std::abort();
 }
 
 struct RowOutcome {
@@ -248,10 +277,75 @@
 
 }  // namespace
 
+namespace {
+
+// Holds a finished walk against the rules; `before` is the states as the
+// walk found them. All is read through const, so that no row is marked.
+void CheckWalk(const PerSeatBet<int32_t>& before, bool pointOn) {
+    const auto& b = std::as_const(g.bets);
+    const auto& states = b.BetWorkingState;
+    for (int bet = 1; bet <= kLastBet; ++bet) {
+        const bool plain = !b.WorkingRowsMixed.Has(bet);
+        bool offByDefault = false;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            const size_t at = size_t(BS(bet, seat));
+            const int32_t state = states[at], comeOut = b.WorkOnComeOut[at];
+            offByDefault |= comeOut == 0;
+            const int32_t wanted = StateByRule(before[at], comeOut, pointOn);
+            if (state != wanted) CheckFailed("state after the walk", bet, seat, state, wanted);
+            // The events log learns of a change by the row's mark.
+            if (state != before[at] && !states.Marked(0).Has(bet))
+                CheckFailed("mark of a changed row", bet, seat, 0, 1);
+            if (!plain) continue;
+            const int32_t byDefault = PlainByRule(comeOut, pointOn);
+            if (state != byDefault) CheckFailed("plain row not at its defaults", bet, seat, state, byDefault);
+            for (int image = 0; image < 2; ++image) {
+                const int32_t held = b.WorkingPlainRows[size_t(image)][at], due = PlainByRule(comeOut, image == 1);
+                if (held != due) CheckFailed("image of a plain row", bet, seat, held, due);
+            }
+        }
+        // Seat 0 is no seat of the walk's, but the copies of runs write it.
+        const size_t seat0 = size_t(BS(bet, 0));
+        if (states[seat0] != before[seat0]) CheckFailed("state after the walk", bet, 0, states[seat0], before[seat0]);
+        for (const auto& image : b.WorkingPlainRows)
+            if (plain && image[seat0] != states[seat0])
+                CheckFailed("image of a plain row", bet, 0, image[seat0], states[seat0]);
+        if (b.WorkingRowsOffByDefault.Has(bet) != offByDefault)
+            CheckFailed("mark of a row off by default", bet, 0, !offByDefault, offByDefault);
+    }
+}
+
+// Holds the logged states of the rows just taken against the states. They
+// are read from a copy: the table itself goes on keeping rows as images.
+void CheckLogged(const uint64_t (&rows)[2]) {
+    const auto& b = std::as_const(g.bets);
+    const LoggedWorkingTable logged = b.LoggedWorkingState;
+    for (int bet = 1; bet <= kLastBet; ++bet) {
+        if (!((rows[bet / 64] >> (bet % 64)) & 1)) continue;
+        for (int seat = 1; seat < kSeats; ++seat) {
+            const size_t at = size_t(BS(bet, seat));
+            if (logged[at] != b.BetWorkingState[at])
+                CheckFailed("logged state", bet, seat, logged[at], b.BetWorkingState[at]);
+        }
+    }
+}
+
+}  // namespace
+
 void ApplyWorkingDefaults() {
     // The point is read once: the states written cannot change it.
-    if (g.dice.Point != 0) ChangeOfPoint<true>();
-    else ChangeOfPoint<false>();
+    const bool pointOn = g.dice.Point != 0;
+    auto walk = [pointOn] {
+        if (pointOn) ChangeOfPoint<true>();
+        else ChangeOfPoint<false>();
+    };
+    if constexpr (kCheckStates) {
+        const PerSeatBet<int32_t> before = g.bets.BetWorkingState.Cells();
+        walk();
+        CheckWalk(before, pointOn);
+    } else {
+        walk();
+    }
 }
 
 void KeepLoggedWorkingStates() {
@@ -272,6 +366,7 @@
     for (size_t k = 0; k < 2; ++k)
         plain[k] = rows[k] & ~(b.WorkingRowsMixed.words[k] | walkMarks.words[k] | defaultsMarks.words[k]);
     b.LoggedWorkingState.Take(std::as_const(b.BetWorkingState).data(), rows, plain, b.WorkingPointOn ? 1 : 0);
+    if constexpr (kCheckStates) CheckLogged(rows);
 }
 
 void LoggedWorkingTable::BringInRow(int bet) const {
